The page focus test switches by the View menu only to the following page, although that menu names its page directly and so can also lead straight to the preceding one. The tests that send keys after a switch, to prove that the hidden page gets none, change the page by keyboard only. Please have the focus and Alt+F checks also cover View menu switches from the canvas and from the channel ID edit to the preceding page. Please also check that typing, arrow keys and Delete after a menu switch leave the hidden page alone. Existing checks should stay.

The fixture knows three ways to change a page: CTRL_TAB, CTRL_SHIFT_TAB and VIEW_MENU. The two key combinations go in opposite directions, but VIEW_MENU has only one. SwitchPage posts WM_COMMAND with IDM_VIEW_EDITOR + (nFrom + 1) % 3, which is always the page after nFrom. A menu command names its target, though, so a user can go from any page directly to any other. The table therefore leaves the menu's other direction untried, and that direction is the one where the command leads to the preceding page instead of the following one.

The numbers show this. EDIT, PREVIEW and CODE are 0, 1 and 2. A start on CANVAS gives nFrom 0, so VIEW_MENU posts IDM_VIEW_EDITOR + 1 and PREVIEW appears. A start on CHANNEL_ID gives nFrom 2, so VIEW_MENU posts IDM_VIEW_EDITOR + 0 and EDIT appears. With a backward menu switch, CANVAS gives (0 + 2) % 3, which is 2, so CODE appears. CHANNEL_ID gives (2 + 2) % 3, which is 1, so PREVIEW appears. Neither of these two menu transitions is a row in the table now.

I add the backward direction as a fourth enumerator, VIEW_MENU_BACK, rather than giving each Case an explicit target page. An explicit target would have to be written in the keyboard rows too, where the key already determines it, and a wrong value there would contradict the key. The enumerator keeps a row at two values. It goes last in the enum, so the numbers that SCOPED_TRACE prints for the other three switches keep their meaning.

The arithmetic for the target page stands in two places today: SwitchPage computes what to post, and the test computes nShown with its own conditional on CTRL_SHIFT_TAB. A second backward switch would have to be taught to both, and forgetting one would make the test expect a page that it never asked for. So I move the rule into one static helper, PageAfter, which both places use. For the three present switches it gives the same result as before: 2 is added for CTRL_SHIFT_TAB and 1 for the other two, modulo 3. The key cases still press real keys, so the helper only predicts their result and does not cause it.

The focus table proves that the focus lands in the shown page, but the hidden page matters as well. The tests that type after a switch probably all use Ctrl+Tab, so a menu switch that lets keys through to the old page would escape them. I add three tests that switch with VIEW_MENU: one types "zz" after leaving the channel ID edit, one presses the right arrow five times after leaving the canvas, and one presses Delete after leaving the canvas. The first compares the edit's text before and after the typing. The other two compare the main window's title with m_title, and the Delete test also expects no window titled "Error".

I keep these as separate tests instead of looping over the switches inside one test. Each test gets its own program from the fixture, so the title comparison starts from an unmodified template. A loop would have to return to the edit page between rounds, and whether that return alone leaves the title unchanged would still have to be checked.

For the key tests I stay with the forward menu switch. From the canvas it leads to PREVIEW, where Ctrl+Tab leads too, so the arrows and Delete should meet the same controls. The backward switch leads to CODE, and an arrow key there might legitimately change a control that has the focus. That would make the title a poor witness for the hidden ad unit.

SwitchPage already waits with Settle after posting the command, so the keys are sent once the program has handled the switch. What the tests must pin down is that the two new rows pass the same visibility, focus and Alt+F checks as the others, and that the keys sent after a menu switch change neither the channel ID text nor the title.

@@ -17,7 +17,9 @@
 enum Start { CANVAS, PUBLISHER_ID, CHANNEL_ID };
 
 // The ways a page changes.
-enum Switch { CTRL_TAB, CTRL_SHIFT_TAB, VIEW_MENU };
+// The View menu names its page: VIEW_MENU asks for the next one, VIEW_MENU_BACK for the
+// previous one.
+enum Switch { CTRL_TAB, CTRL_SHIFT_TAB, VIEW_MENU, VIEW_MENU_BACK };
 
 class PageFocus : public ::testing::Test {
 protected:
@@ -64,12 +66,21 @@
         ASSERT_TRUE(RunningProgram::Settle(m_hMain));
     }
 
+    // The page a switch leads to from nFrom; the pages form a ring.
+    static int PageAfter(int nSwitch, int nFrom)
+    {
+        const bool bBack = nSwitch == CTRL_SHIFT_TAB || nSwitch == VIEW_MENU_BACK;
+        return (nFrom + (bBack ? 2 : 1)) % 3;
+    }
+
     void SwitchPage(int nSwitch, int nFrom)
     {
         switch (nSwitch) {
         case CTRL_TAB: RunningProgram::PressKey(VK_TAB, true); break;
         case CTRL_SHIFT_TAB: RunningProgram::PressKey(VK_TAB, true, true); break;
-        default: PostMessageA(m_hMain, WM_COMMAND, IDM_VIEW_EDITOR + (nFrom + 1) % 3, 0); break;
+        default:
+            PostMessageA(m_hMain, WM_COMMAND, IDM_VIEW_EDITOR + PageAfter(nSwitch, nFrom), 0);
+            break;
         }
         ASSERT_TRUE(RunningProgram::Settle(m_hMain)) << "the page switch hangs the program";
     }
@@ -91,6 +102,7 @@
     const Case kCases[] = {
         {CANVAS, CTRL_TAB},       {CHANNEL_ID, CTRL_TAB}, {PUBLISHER_ID, CTRL_SHIFT_TAB},
         {CANVAS, CTRL_SHIFT_TAB}, {CANVAS, VIEW_MENU},    {CHANNEL_ID, VIEW_MENU},
+        {CANVAS, VIEW_MENU_BACK}, {CHANNEL_ID, VIEW_MENU_BACK},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE("start " + std::to_string(c.nStart) + ", switch " + std::to_string(c.nSwitch));
@@ -98,7 +110,7 @@
         ClickInto(c.nStart);
         const int nFrom = c.nStart == CANVAS ? EDIT : CODE;
         SwitchPage(c.nSwitch, nFrom);
-        const int nShown = c.nSwitch == CTRL_SHIFT_TAB ? (nFrom + 2) % 3 : (nFrom + 1) % 3;
+        const int nShown = PageAfter(c.nSwitch, nFrom);
         ASSERT_TRUE(IsWindowVisible(Page(nShown)));
         HWND hFocus = RunningProgram::FocusOf(m_hMain);
         EXPECT_EQ("", RunningProgram::FocusProblem(m_hMain));
@@ -149,4 +161,35 @@
     EXPECT_EQ(m_title, RunningProgram::TextOf(m_hMain));
 }
 
+// The same holds when the View menu, not the keyboard, switches the page.
+TEST_F(PageFocus, TypingAfterAMenuSwitchLeavesTheHiddenIdEditAsItWas)
+{
+    ClickInto(CHANNEL_ID);
+    const std::string typedBefore = RunningProgram::TextOf(Control(IDC_EDTCHANNELID));
+    SwitchPage(VIEW_MENU, CODE);
+    RunningProgram::TypeText("zz");
+    ASSERT_TRUE(RunningProgram::Settle(m_hMain));
+    EXPECT_EQ(typedBefore, RunningProgram::TextOf(Control(IDC_EDTCHANNELID)));
+}
+
+TEST_F(PageFocus, ArrowsAfterAMenuSwitchLeaveTheHiddenObjectInPlace)
+{
+    ClickInto(CANVAS);
+    SwitchPage(VIEW_MENU, EDIT);
+    for (int i = 0; i < 5; ++i)
+        RunningProgram::PressKey(VK_RIGHT);
+    ASSERT_TRUE(RunningProgram::Settle(m_hMain));
+    EXPECT_EQ(m_title, RunningProgram::TextOf(m_hMain)) << "the hidden ad unit moved";
+}
+
+TEST_F(PageFocus, DeleteAfterAMenuSwitchAsksNothingAboutTheHiddenObject)
+{
+    ClickInto(CANVAS);
+    SwitchPage(VIEW_MENU, EDIT);
+    RunningProgram::PressKey(VK_DELETE);
+    ASSERT_TRUE(RunningProgram::Settle(m_hMain));
+    EXPECT_EQ(nullptr, m_program.FindWindowTitled("Error"));
+    EXPECT_EQ(m_title, RunningProgram::TextOf(m_hMain));
+}
+
 }  // namespace
